The engine settings of the built-in spelling languages are spread over the getters as separate lists of two-letter codes, and the lexicon lists of the legal and medical variants are typed out by hand. Nothing compares those letters with the built-in languages, so a mistyped code compiles and that language silently gets the default setting. Please keep these per-language exceptions together, and make the build fail when the letters they are looked up by match no built-in language or occur twice. Every language must keep the file list and settings it has today.

The getters for a built-in language answer from letter comparisons written into their bodies. GetCharSet walks through a chain of tests on the id, GetSplitWords has its own list of four ids, and GetSplitContractedWords has a list of three codes. GetAllowAccentedCaps tests for "fc" alone, and GetFiles has one branch for each of "la", "lb", "ma" and "mb". To learn what is special about one language, I have to read all five functions.

The more serious weakness is that these letters are plain string literals that nothing checks. If somebody types "ua" for "uk" in the group that returns 5, the code compiles, no test in the chain matches the id "uk", and GetCharSet falls through to the final return of 1. The wrong value looks like a legitimate answer, because 1 is also the correct answer for many languages. The same applies to a misspelt code in the split lists, where the result quietly becomes 0.

The comment in GetCharSet says that no letters appear in two groups, so the order of the tests does not matter. That is true today, but only the comment says so. If an id were put into a second group by mistake, the earlier test would win and the later one would be dead code, again without any sign of trouble.

I want the exceptions to be data that stands next to the built-in table, with the getters reduced to lookups. Two small tables fit better than one, because the present code makes a real distinction between the id and the code. The character set and word splitting follow the id, so a variant inherits them from the language whose id it borrows. Accented capitals, contracted words and the extra lexicons follow the code, because "fc" and "fr" share an id but differ in accented capitals. Hence kIdTraits holds the first group and kCodeTraits the second.

The obvious alternative is to add the settings as further columns of kBuiltinLanguages. I decide against it for two reasons. It would touch every row although 19 of the 54 languages only need the defaults, and a variant would have to repeat the values of its base language, which is exactly what borrowing the id avoids. With separate tables, a language without a row takes the default member values of the struct: character set 1, no word splitting, accented capitals allowed and contracted words not split. Those are the values that the getters return today when no comparison matches.

Both structs call their key letters, so a single template, FindTraits, can serve both tables. It returns the matching row by value, or a default-constructed one when there is none. The getters therefore need no null check, and the defaults stand in one place per struct. CodeIsOneOf has no remaining user after this, so it goes away, while CodeIs stays and does the comparison inside FindTraits.

The lookup has to keep ignoring case. CodeIs compares with Qt::CaseInsensitive today, and the constructor of CSpellingLanguage accepts any code and id, so an entry built with the code "FC" gets 0 for accented capitals now and must continue to do so. For the same reason I look up the id through IdLetters and CodeIs instead of comparing packed numbers, which would be shorter but would treat an upper-case id differently.

GetFiles needs some care with case as well. The present branches assign fixed lower-case lists, even when m_code is written as "LA". If I built the second half of the list from m_code, that entry would suddenly ask for "ssceLA.tlx", which is a different file on a case-sensitive file system. I therefore build both halves from the letters in the table row, and DefaultFiles supplies the naming pattern. When no base code is set, the default list is still built from m_code itself and the function still returns false.

The code "ma" is a good example of an ordinary variant. Today its branch assigns "ssceam.tlx,ssceam2.clx,sscema.tlx,sscema2.clx" and the function returns true. With the tables, the row for "ma" has the base code "am", so DefaultFiles gives "ssceam.tlx,ssceam2.clx" for the base and "sscema.tlx,sscema2.clx" for the variant. Joined with a comma, they form the same string, and the result is again true. The spelling manager compares such lists as text, so the order of the four names matters as much as the names themselves.

For "fc" with the id of "fr", the present code gives 0 for accented capitals, 1 for contracted words, 0 for word splitting and 1 for the character set. The row in kCodeTraits carries the first two values directly. The id "fr" has no row in kIdTraits, so the other two come from the defaults, which are 0 and 1. Its base code is null, so GetFiles keeps giving it its own default files rather than adding those of "fr".

The check itself can run at compile time, because both tables and kBuiltinLanguages are constexpr. AreRowsKnown goes through a table and demands that the letters of each row occur among the built-in languages and that no later row repeats them. For kIdTraits it compares with the effective id of each language, which is the explicit id if there is one and the code otherwise. A row for "la" in kIdTraits is therefore rejected as well, which is right, because that language is looked up as "am" and the row would never be reached. With the "ua" slip from above, the static_assert on kIdTraits stops the build instead of letting "uk" receive 1.

I use std::string_view for the comparison in that function, since its equality operator is constexpr and it compares whole strings, so a three-letter slip does not pass because of a matching prefix. That needs the <string_view> header. This check is case-sensitive, unlike the lookup at run time, and I consider that correct: the tables are written in lower case and should stay so, because GetFiles makes file names from these letters.

There is one thing that the assertion does not cover. It looks at the key of a row and not at its baseCode or its numbers, so a wrong base code or a wrong character set in a correctly spelt row still compiles. Those values have to be pinned by tests. I would check the full four-file list for each of the legal and medical variants, the values for "fc" beside those for "fr", and one id from each character set group, together with one language that has no row. An entry constructed with the code "LA" should also give the lower-case list.

Nothing changes for stored entries, because the tests of m_builtinId for 0 stay in front of every lookup. The signatures stay the same too, so the manager and the options panel need no adjustment. Speed is no concern in either direction, since a lookup remains a short linear scan over two-letter strings. What changes is the work of adding a language: besides its built-in row, it needs a row here only where it departs from the defaults, and the compiler objects if the two do not agree on the letters.

@@ -8,6 +8,8 @@
 #include "spelling/SpellingLanguage.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +83,57 @@
     {"British English Medical", "mb", "br"},
 };
 
+// What the id decides. An id without a row gets the defaults. The rows are grouped by character set.
+struct SIdTraits
+{
+    const char *letters = nullptr;
+    int charSet = 1;
+    int splitWords = 0;
+};
+
+constexpr SIdTraits kIdTraits[] = {
+    {"fi", 1, 1}, {"ge", 1, 1}, {"gn", 1, 1}, {"go", 1, 1},
+    {"cs", 2}, {"hr", 2}, {"hu", 2}, {"pl", 2}, {"ro", 2}, {"sk", 2}, {"sl", 2},
+    {"eo", 3}, {"mt", 3},
+    {"et", 4}, {"kl", 4}, {"lt", 4}, {"lv", 4},
+    {"be", 5}, {"bg", 5}, {"mk", 5}, {"ru", 5}, {"sr", 5}, {"uk", 5},
+    {"ar", 6}, {"el", 7}, {"iw", 8}, {"ji", 8}, {"tu", 9},
+};
+
+// What the code decides, so that a variant can differ from the language whose id it borrows.
+struct SCodeTraits
+{
+    const char *letters = nullptr;
+    const char *baseCode = nullptr; // the language whose lexicons are needed as well
+    int allowAccentedCaps = 1;
+    int splitContractedWords = 0;
+};
+
+constexpr SCodeTraits kCodeTraits[] = {
+    {"fc", nullptr, 0, 1}, {"fr", nullptr, 1, 1}, {"it", nullptr, 1, 1},
+    {"la", "am"}, {"lb", "br"}, {"ma", "am"}, {"mb", "br"},
+};
+
+// Whether the letters of each row are the id (or the code) of a built-in language and occur once.
+template<typename Traits, std::size_t N>
+constexpr bool AreRowsKnown(const Traits (&table)[N], bool byId)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view letters(table[row].letters);
+        bool known = false;
+        for (const SBuiltinLanguage &entry : kBuiltinLanguages)
+            known = known || letters == (byId && entry.id ? entry.id : entry.code);
+        for (std::size_t other = row + 1; other < N; ++other)
+            known = known && letters != table[other].letters;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsKnown(kIdTraits, true), "kIdTraits has an unknown or repeated id");
+static_assert(AreRowsKnown(kCodeTraits, false), "kCodeTraits has an unknown or repeated code");
+
 // Packs two letters into one number with the first in the high byte: "am" is 0x61 and 0x6D, giving
 // 0x616D. The string must have at least two characters.
 unsigned short LanguageId(const char *letters)
@@ -100,13 +153,15 @@
     return code.compare(QLatin1StringView(letters), Qt::CaseInsensitive) == 0;
 }
 
-bool CodeIsOneOf(const QString &code, std::initializer_list<const char *> codes)
-{
-    for (const char *letters : codes) {
-        if (CodeIs(code, letters))
-            return true;
-    }
-    return false;
+// Gives the row with these letters, or the defaults if the table has none.
+template<typename Traits, std::size_t N>
+Traits FindTraits(const Traits (&table)[N], const QString &letters)
+{
+    for (const Traits &traits : table) {
+        if (CodeIs(letters, traits.letters))
+            return traits;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,19 +204,15 @@
         return true;
     }
     // The legal and medical variants add their own two lexicons to the two of the base language.
-    // "fc" has no case here and gets its own default files, although it shares the id of "fr".
-    if (CodeIs(m_code, "la"))
-        files = u"ssceam.tlx,ssceam2.clx,sscela.tlx,sscela2.clx"_s;
-    else if (CodeIs(m_code, "lb"))
-        files = u"sscebr.tlx,sscebr2.clx,sscelb.tlx,sscelb2.clx"_s;
-    else if (CodeIs(m_code, "ma"))
-        files = u"ssceam.tlx,ssceam2.clx,sscema.tlx,sscema2.clx"_s;
-    else if (CodeIs(m_code, "mb"))
-        files = u"sscebr.tlx,sscebr2.clx,sscemb.tlx,sscemb2.clx"_s;
-    else {
+    // "fc" has no base code and gets its own default files, although it shares the id of "fr".
+    const SCodeTraits traits = FindTraits(kCodeTraits, m_code);
+    if (!traits.baseCode) {
         files = DefaultFiles(m_code);
         return false;
     }
+    // Both halves use the letters of the row, so the names are lower case however m_code is written.
+    files = DefaultFiles(QString::fromLatin1(traits.baseCode)) + u","_s
+        + DefaultFiles(QString::fromLatin1(traits.letters));
     return true;
 }
 
@@ -171,14 +222,14 @@
         return m_stored.allowAccentedCaps;
     // Tested by code and not by id, because "fc" and "fr" share an id but differ here: 0 for "fc"
     // and 1 for "fr".
-    return CodeIs(m_code, "fc") ? 0 : 1;
+    return FindTraits(kCodeTraits, m_code).allowAccentedCaps;
 }
 
 int CSpellingLanguage::GetSplitContractedWords() const
 {
     if (m_builtinId == 0)
         return m_stored.splitContractedWords;
-    return CodeIsOneOf(m_code, {"fc", "fr", "it"}) ? 1 : 0;
+    return FindTraits(kCodeTraits, m_code).splitContractedWords;
 }
 
 int CSpellingLanguage::GetSplitWords() const
@@ -186,34 +237,16 @@
     if (m_builtinId == 0)
         return m_stored.splitWords;
     // Decided by id, unlike the two settings above, so a variant follows its base language.
-    return CodeIsOneOf(IdLetters(m_builtinId), {"fi", "ge", "gn", "go"}) ? 1 : 0;
+    return FindTraits(kIdTraits, IdLetters(m_builtinId)).splitWords;
 }
 
 int CSpellingLanguage::GetCharSet() const
 {
     if (m_builtinId == 0)
         return m_stored.charSet;
-    // The id is used, so "lb" is looked up as "br". No letters appear in two groups, so the order
-    // of the tests does not matter. An id in none of them gets 1, which is also the default of a
-    // stored entry.
-    const QString id = IdLetters(m_builtinId);
-    if (CodeIs(id, "ar"))
-        return 6;
-    if (CodeIsOneOf(id, {"be", "bg", "mk", "ru", "sr", "uk"}))
-        return 5;
-    if (CodeIsOneOf(id, {"cs", "hr", "hu", "pl", "ro", "sk", "sl"}))
-        return 2;
-    if (CodeIs(id, "el"))
-        return 7;
-    if (CodeIsOneOf(id, {"eo", "mt"}))
-        return 3;
-    if (CodeIsOneOf(id, {"et", "kl", "lt", "lv"}))
-        return 4;
-    if (CodeIsOneOf(id, {"iw", "ji"}))
-        return 8;
-    if (CodeIs(id, "tu"))
-        return 9;
-    return 1;
+    // The id is used, so "lb" is looked up as "br". An id without a row gets 1, which is also the
+    // default of a stored entry.
+    return FindTraits(kIdTraits, IdLetters(m_builtinId)).charSet;
 }
 
 // One absent file is enough for false. Without a file test nothing counts as present, so a
